In the tracing scene, next on the last letter or number jumps to the first, and previous on the first jumps to the last. A child who finishes the alphabet gets no sign of it and starts over. Operators should be able to choose what happens there through a setting named "tracingListEnd". "wrap" keeps today's behaviour and is also the default. "stay" leaves the open item as it is. "menu" goes to the main menu. Neither "stay" nor "menu" changes the stored selection at an end. Any other value acts as "wrap", with a warning when the scene starts.

Navigate has one fixed answer for both ends of a list. In the numbers branch it reads SelectedNumberIndex, adds the direction, turns a negative result into count - 1 and turns anything above count - 1 into 0. The letters branch does the same with the literals 25 and 26. Neither branch can report that the child has reached the end, because the out-of-range value is replaced at once.

That matters for the way the scene is used. The file comment says that the new index is stored and that the active scene is loaded again, so after the last letter the child simply sees the first one open like any other item. Some operators will want that endless loop, while others will want the set to finish visibly. This is a matter of preference, so an option suits it better than a new fixed rule.

The engine already has a channel for such choices: operator settings, read by name with a fallback through engine().setting. I use that rather than a field on the component. A reflected field would have to be declared in the class header and would tie the choice to the scene file, whereas a setting can be overridden in the data folder. The three values are words, so they explain themselves in a settings file better than numbers read with settingInt would.

The arithmetic is the same in both branches once the count is known, so I put it in one function, stepIndex. It takes the old index, the direction, the count and the chosen behaviour, and it returns either the next index or nothing. An empty result means "there is no item in that direction, and the operator does not want wrapping". If I kept two copies of the bounds checks and added the option to each, the two lists could easily drift apart later.

With letters, a stored index of 25 and a direction of +1 give 26 under the present lines, and the check for next >= 26 makes it 0. Under the new lines, "wrap" also returns 0, because 26 is not below the count of 26 and is not negative. With "stay" or "menu" the result is empty. Navigate then returns before it stores anything, so SelectedLetterIndex remains 25, and only "menu" goes on to call GoToMainMenu.

With ten numbers, a stored index of 0 and a direction of -1 give -1, which today becomes 9. Under "wrap" it is still 9, since stepIndex returns count - 1 for a negative result. A step in the middle, such as 4 to 5, returns from the first condition without looking at the setting's value, so all three behaviours agree there.

A stored index can also lie outside the list, for example when prefs were seeded by hand or when the scene now holds fewer numbers. Suppose the letter index is 40 and the child presses previous: 39 is still outside the list. If "stay" treated that as an end, the button would never get the child out. So an end counts as one only when the old index itself is a real item. From 40, every behaviour returns 0, which is what the present lines give as well.

The same rule settles the case of an empty number list. With a count of 0 no old index is a listed item, so the result is always the one the present code produces, including the -1 that previous gives from index 0. That value is odd, but correcting it is a separate question, and I do not want the default to behave differently in any respect here.

At an end, "stay" must not load the scene again. A reload would open the same item afresh and probably throw away a half-drawn trace, which is not what staying means. Returning early from Navigate avoids both the store and the load. For "menu" I call GoToMainMenu rather than naming the scene a second time, so the button and the end of the list lead to the same place. One info line records that there was no item in that direction, because otherwise a press that does nothing would be hard to follow in the log.

A mistyped value needs an answer too. The reader function returns nothing for a text it does not know, and Navigate falls back to wrapping. The warning belongs in start, beside the lines that already log the stored indices: an operator sees it as soon as the tracing scene opens, and it does not depend on the child reaching an end. With the setting absent, the fallback "wrap" is a known word, so no warning appears and the log stays as it is today.

Since both branches need the old and new index before the shared end check, I compute them ahead of the split and leave the branches to log and store. The key is chosen by whether the menu is "numbers", and the fallback of 0 for a selection that was never stored stays. The number items are still counted only in number mode. The navigation messages keep their text, and the public handlers keep their signatures, so tests and buttons that call GoToNextLevel and GoToPreviousLevel need no change.

Tests should pin down the default first: without the setting, 25 goes to 0 and 0 goes to 25. Then, with "stay", next at 25 should leave the index at 25 and request no scene load, and with "menu" the same press should leave the index alone and request the main menu. A step from 4 to 5 under each value guards against the option leaking into ordinary steps. An index of 40 with "stay" should return to 0, and an unknown word should give one warning at start and then wrap.

@@ -1,7 +1,9 @@
 /*
  * Moves the stored selection of the tracing scene, restarts the item or leaves for the menu. Next
- * and previous both go through Navigate, which reads the index from prefs, wraps it, stores it and
- * loads the active scene again, so no member here carries the selection. Restart instead resets
+ * and previous both go through Navigate, which reads the index from prefs, steps it, stores it and
+ * loads the active scene again, so no member here carries the selection. Past either end of the
+ * items the operator setting "tracingListEnd" decides: "wrap" (the default) goes on at the other
+ * end, "stay" keeps the open item and "menu" leaves for the main menu. Restart instead resets
  * the live handlers in place. A second component only logs the trace items it finds.
  */
 #include "tracing/AlphabetNavigationButtons.h"
@@ -15,9 +17,41 @@
 #include "tracing/TouchMovementHandler.h"
 #include "tracing_menu/MenuNavigationState.h"
 
+#include <optional>
 #include <string>
 
 using namespace slate;
+
+namespace {
+
+constexpr int kLetterCount = 26;
+constexpr const char* kListEndSetting = "tracingListEnd";
+
+// What next does on the last item and previous on the first one.
+enum class ListEnd { Wrap, Stay, Menu };
+
+// The operator's choice; none when the setting holds an unknown word.
+std::optional<ListEnd> readListEnd(const Engine& engine) {
+    const std::string value = engine.setting(kListEndSetting, "wrap");
+    if (value == "wrap") return ListEnd::Wrap;
+    if (value == "stay") return ListEnd::Stay;
+    if (value == "menu") return ListEnd::Menu;
+    return std::nullopt;
+}
+
+// The index one step from `old`; none when the step leaves the list and must not wrap.
+std::optional<int> stepIndex(int old, int direction, int count, ListEnd listEnd) {
+    const int next = old + direction;
+    if (next >= 0 && next < count) return next;
+    // A stored index outside the list is not an end to stop at: it always comes back by wrapping,
+    // or "stay" could hold the child there for good.
+    const bool fromListedItem = old >= 0 && old < count;
+    if (fromListedItem && listEnd != ListEnd::Wrap) return std::nullopt;
+    // Wraps at both ends: with ten items, 9 + 1 becomes 0 and 0 - 1 becomes 9.
+    return next < 0 ? count - 1 : 0;
+}
+
+} // namespace
 
 SLATE_COMPONENT(AlphabetNavigationButtons)
 SLATE_COMPONENT(InitializationDebugger)
@@ -29,6 +63,10 @@
     // back to 0 instead.
     log::info(log::format("Current letter index: {0}", prefs.getInt("SelectedLetterIndex", -1)));
     log::info(log::format("Current number index: {0}", prefs.getInt("SelectedNumberIndex", -1)));
+    // Reported as the scene opens, not when an end is reached; Navigate then simply wraps.
+    if (!readListEnd(engine()))
+        log::warn(log::format("Setting {0}: \"{1}\" is not wrap, stay or menu; using wrap",
+                              kListEndSetting, engine().setting(kListEndSetting)));
 }
 
 void AlphabetNavigationButtons::GoToMainMenu() {
@@ -64,21 +102,23 @@
     auto& prefs = engine().prefs();
     const std::string menu = MenuNavigationState::PreviousMenu();
     log::info(log::format("Navigating {0} in {1} mode", direction, menu));
-    if (menu == "numbers") {
-        int old = prefs.getInt("SelectedNumberIndex", 0);
-        int count = numberItemCount();
-        int next = old + direction;
-        // Wraps at both ends: with ten items, 9 + 1 becomes 0 and 0 - 1 becomes 9.
-        if (next < 0) next = count - 1;
-        if (next > count - 1) next = 0;
+    const bool numbers = menu == "numbers";
+    const int old = prefs.getInt(numbers ? "SelectedNumberIndex" : "SelectedLetterIndex", 0);
+    const int count = numbers ? numberItemCount() : kLetterCount;
+    const ListEnd listEnd = readListEnd(engine()).value_or(ListEnd::Wrap);
+    const std::optional<int> step = stepIndex(old, direction, count, listEnd);
+    if (!step) {
+        // The selection stays stored as it is, and without a reload the open trace is kept.
+        log::info(log::format("No item {0} index {1}", direction > 0 ? "after" : "before", old));
+        if (listEnd == ListEnd::Menu) GoToMainMenu();
+        return;
+    }
+    const int next = *step;
+    if (numbers) {
         log::info(log::format("Number navigation: {0} -> {1}", old, next));
         prefs.setString("SelectedNumber", std::to_string(next));
         prefs.setInt("SelectedNumberIndex", next);
     } else {
-        int old = prefs.getInt("SelectedLetterIndex", 0);
-        int next = old + direction;
-        if (next < 0) next = 25;
-        if (next >= 26) next = 0;
         log::info(log::format("Letter navigation: {0} -> {1}", old, next));
         // Any letter menu other than "small" yields capitals: index 2 gives 'c' for "small" and
         // 'C' otherwise.
